The VGA tests never check the hardware cursor, so a mistake in where the picture puts it, or when it hides it, would go unnoticed. Cover its position on a scrolled screen, its scan lines, and hiding by register or by lying above the picture.

The fixture gives each test a `pc::VirtualClock` and a `pc::Machine`, and the tests around the new case check character rows, `rowScan` and pel panning in the snapshot. None of them programs the CRTC cursor registers. `pc::Picture` carries a `cursor` with visibility, column, row and start and end lines, and front ends render from that picture. A wrong subtraction of the start address would therefore put the cursor on the wrong row with no test failing.

I drive this through ports and read it back from `Snapshot()`, because checking only `CursorLocation()` in the CRTC would prove that two bytes are stored and say nothing about the picture. The location is split over registers 0Eh and 0Fh and the test sets it three times, so a small `PlaceCursor` helper in the fixture keeps the byte splitting out of the test body. The test writes the cursor shape itself rather than relying on the mode 3 defaults.

The start address is 0230h, which is 560 cells or seven rows of 80, so an implementation that ignores scrolling cannot pass. For cell 805, which is 560 + 3 * 80 + 5, the helper sends 030Eh and 250Fh, and the picture should report column 5, row 3. Without the start address taken off, the row would be 10. Shape writes of 060Ah and 070Bh should come back as lines 6 and 7.

Two cases should hide the cursor. Cell 559 lies one cell before the top left corner, so it is outside the picture although it is a valid location in text memory. After that the cursor goes back to cell 805 before 260Ah sets bit 5 of the start register, so that only the disable bit can explain the second hidden result. I leave the blink phase out, since `visible` is separate from `phaseOn` and this test is about registers rather than time. No production code has to change.

@@ -10,6 +10,12 @@
 struct VgaTest : ::testing::Test {
   pc::VirtualClock clock;
   pc::Machine machine{clock};
+
+  // Points the hardware cursor at a cell of text memory (CRTC registers 0Eh and 0Fh).
+  void PlaceCursor(uint16_t cell) {
+    machine.OutWord(0x3D4, static_cast<uint16_t>((cell >> 8) << 8 | 0x0E));
+    machine.OutWord(0x3D4, static_cast<uint16_t>((cell & 0xFF) << 8 | 0x0F));
+  }
 };
 
 TEST_F(VgaTest, DacWriteIndexAutoIncrementsOverComponentsAndEntries) {
@@ -84,6 +90,25 @@
   EXPECT_EQ(p.rowScan, 5);
 }
 
+TEST_F(VgaTest, CursorRegistersPlaceShapeAndHideTheCursorInThePicture) {
+  machine.OutWord(0x3D4, 0x020C);  // start address 0230h = 560: memory row 7 on top
+  machine.OutWord(0x3D4, 0x300D);
+  machine.OutWord(0x3D4, 0x060A);  // cursor from scan line 6
+  machine.OutWord(0x3D4, 0x070B);  // to scan line 7
+  PlaceCursor(560 + 3 * 80 + 5);
+  const pc::Picture::Cursor c = machine.Snapshot().cursor;
+  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(c.column, 5);
+  EXPECT_EQ(c.row, 3);  // counted from the picture's top row, not from the start of memory
+  EXPECT_EQ(c.startLine, 6);
+  EXPECT_EQ(c.endLine, 7);
+  PlaceCursor(559);  // the cell just before the picture's top left corner
+  EXPECT_FALSE(machine.Snapshot().cursor.visible);
+  PlaceCursor(560 + 3 * 80 + 5);
+  machine.OutWord(0x3D4, 0x260A);  // bit 5: cursor off
+  EXPECT_FALSE(machine.Snapshot().cursor.visible);
+}
+
 TEST_F(VgaTest, NineDotPanningOrderIsResolvedInThePicture) {
   struct Case {
     uint8_t pel;
